The training benchmark can only measure the books of its own corpus: an argument naming a text file is refused as an unknown flag. Someone deciding whether their own book will fit a reader, and what a trained table saves, should be able to name one or more UTF-8 text files on the command line and get the figures a corpus book gets. A file that cannot be opened should stop the run with a message. Book results, corpus ones included, should also say how many lines were left out as unbindable, and a book with no line to bind should show as an error.

The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and refuses whatever the library does not recognise. Running it with `my_book.txt` therefore prints an unrecognised-argument error and exits with 1. The only books it measures are those registered with `BENCHMARK_CAPTURE(BM_CorpusBook, ...)`, whose files `CorpusFile` looks up under `BENCH_SOURCE_DIR`. To measure another text, one has to put it in the corpus directory, add a registration and rebuild.

The measurement itself is not tied to the corpus. `BM_CorpusBook` turns a file name into a `BoundSource` in its first line, and everything after that works on the source alone. So I split it there: `MeasureBook` takes the text of a book and holds the timing loop and the counters, and `BM_CorpusBook` becomes a one-line caller that passes it `CorpusFile(file)`. The existing registrations keep their names and arguments, so filters that people already use still select the same benchmarks.

For the command line I considered a flag such as `--book=FILE`, but plain file arguments are simpler to type, work with shell wildcards and need no parsing of values. An environment variable would also leave `BENCHMARK_MAIN()` alone, but it is harder to discover and awkward for several files. The price of plain arguments is a `main` of our own, which is short: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The refusal of mistyped flags has to survive this. After `Initialize` has removed the flags it knows, the new `main` sorts the rest: an argument starting with `-` is moved to the front of `argv`, just behind the program's name, and the others are collected as books. `ReportUnrecognizedArguments` then sees only the count of the dashed ones. With `--benchmark_fliter=Jonah my_book.txt`, `flags` ends at 2, the library complains about the misspelt flag alone, and the program returns 1 before reading any book. A file whose name really starts with a dash can be given as `./-name.txt`.

Each book is read before any benchmark runs. Training is slow enough to be reported in milliseconds with a single iteration, and a spelling mistake in the second file should not come to light after the first has been trained. `RegisterGivenBook` prints the path with a message and returns false when the file does not open. `main` goes through all the books before giving up, so that two wrong paths are both named in one run. The `&&` in that loop has the call on its left, because the other order would skip the remaining books after the first failure.

To tell a file that does not open from an empty one, reading needs a result of its own. At present `CorpusFile` streams `in.rdbuf()` into a string stream without looking at whether the file opened, and a missing file comes back as an empty string. I move the reading into `ReadTextFile`, which returns false in that case, and let `CorpusFile` call it and ignore the result, so its callers still receive an empty string for a missing file. What that empty string leads to is dealt with in `MeasureBook`.

A book of somebody's own makes a second gap matter. `BindableSource` parses each line alone and silently drops those with an error. Its comment explains what that means for the corpus: the King James books bind as they are, and the Jargon File loses the lines with characters the code page lacks. For an unknown text nobody has written such a comment. If a third of the lines disappears, `raw`, `own` and `fits_own` describe a shorter book than the one named, and nothing in the output says so.

So `BindableSource` now counts the lines it drops and gives the number to callers that ask, through a `leftOut` pointer that defaults to null. I prefer that to returning a struct, because callers that only want the source can stay as they are. `MeasureBook` reports the number as `lines_left_out`, next to `lines`, which counts only the lines kept. Since the corpus books go through the same function, they gain that counter too, which is useful for the Jargon File and should simply be 0 for the King James books if the comment holds.

Take a small file with three lines: `a {b}`, `plain words` and one of Chinese characters. Under the present code the program refuses the argument, so there is no result. Under the new code the first line becomes `a {{b}`, the second stays as it is, and the third should fail in `ParseSource` because code page 437 has no such characters. The result is then listed as `BM_GivenBook/` followed by the path, with `lines` at 2 and `lines_left_out` at 1, and all its sizes refer to those two lines.

The same example shows what kind of file is meant. Because `BindableSource` doubles every `{` and a leading `@`, a source in the binder's native format would have its directives and inline codes measured as ordinary text. That suits a plain text such as those in the corpus, and obeying directives would mean a second way of preparing a book. I state in the opening comment that the lines are taken as text, so that nobody expects a margin or a title setting to count.

Then there is the book with nothing left to bind: an empty file, a file in which each line is faulty, or a corpus file that is missing. Today the last of these goes through training with an empty source, and since `StorageRatio` returns 0 for no text and 0 bytes fit any block, it would be reported as a book that fits. `MeasureBook` calls `SkipWithError` and returns when `source.lines` is empty, so the result is marked as an error. I rely on `ParseSource` giving no lines for an empty text, which is probably so, since `CheckLineCount` has an error for a manuscript with none at all.

The benchmarks for given books are registered at run time with `RegisterBenchmark`, in the same unit and with the same single iteration as the corpus ones. The text is passed as an extra argument, which the library copies into the registered benchmark, so the local string in `RegisterGivenBook` may go out of scope. I pass the name through `c_str()` because some releases of the library take a `const char*` there and others a `std::string`, and this compiles with both.

Naming a book does not switch the other benchmarks off. It would be possible to run only the given books whenever there are any, but then a comparison between a user's book and, say, Genesis in one run would need yet another option. The `BM_GivenBook` prefix makes the selection easy with the filter the library already has, and the opening comment shows that command.

There is no unit test around a benchmark program, so the cases to check are runs of it. A text file with `--benchmark_filter=GivenBook` should give one result with the full set of counters; a copy of `kjv_Jonah.txt` given by path should show the same counters as the corpus entry, because training depends only on its input; a missing path should name that path and return 1; an empty file should appear as an error; and an unknown flag should still be refused.

@@ -5,9 +5,16 @@
 //
 //   build/bench/fragment_training_benchmark
 //   build/bench/fragment_training_benchmark --benchmark_filter=CorpusBook
+//   build/bench/fragment_training_benchmark --benchmark_filter=GivenBook my_book.txt
+//
+// An argument that does not start with "-" names a book of the user's own, a
+// UTF-8 text file. It is measured like a book of the corpus, under the name
+// BM_GivenBook/FILE. Its lines are taken as text: directives and inline codes
+// in it are not obeyed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,18 +29,30 @@
 
 namespace {
 
+// Reads the whole file into `text`; false when it cannot be opened.
+bool ReadTextFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// A file of the corpus; empty when it cannot be opened.
 std::string CorpusFile(const char* name) {
-  std::ifstream in(std::string(BENCH_SOURCE_DIR) + "/corpus/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  (void)ReadTextFile(std::string(BENCH_SOURCE_DIR) + "/corpus/" + name, text);
+  return text;
 }
 
 // The book as the binder takes it: every "{" written "{{" (a brace opens an
 // inline code), a leading "@" written "@@", and each line with a fault of its
 // own left out; the King James books bind as they are, the Jargon File loses
-// the lines with characters the code page lacks.
-BoundSource BindableSource(const std::string& text) {
+// the lines with characters the code page lacks. The number of lines left out
+// goes to `leftOut` when it is given.
+BoundSource BindableSource(const std::string& text, size_t* leftOut = nullptr) {
+  size_t faulty = 0;
   std::string kept;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -41,8 +60,13 @@
     for (char c : line) escaped += c == '{' ? std::string("{{") : std::string(1, c);
     Diagnostics faults;
     (void)ParseSource(escaped + "\n", faults);
-    if (!faults.HasErrors()) kept += escaped + "\n";
-  }
+    if (faults.HasErrors()) {
+      ++faulty;
+    } else {
+      kept += escaped + "\n";
+    }
+  }
+  if (leftOut != nullptr) *leftOut = faulty;
   Diagnostics diagnostics;
   return ParseSource(kept, diagnostics);
 }
@@ -126,11 +150,17 @@
   return lines;
 }
 
-// Each book of the corpus bound on its own, whole: the stored size with its
-// own table and with the built-in one, whether it fits a reader, and if not
-// how many of its lines do.
-void BM_CorpusBook(benchmark::State& state, const char* file) {
-  const BoundSource source = BindableSource(CorpusFile(file));
+// One book bound on its own, whole: the stored size with its own table and
+// with the built-in one, whether it fits a reader, and if not how many of its
+// lines do; also how many lines of the text could not be bound and are in none
+// of the other figures.
+void MeasureBook(benchmark::State& state, const std::string& text) {
+  size_t leftOut = 0;
+  const BoundSource source = BindableSource(text, &leftOut);
+  if (source.lines.empty()) {
+    state.SkipWithError("the book has no line to bind");
+    return;
+  }
   BookTable choice;
   for (auto _ : state) {
     choice = ChooseBookTable(source, TableRequest::kBook);
@@ -145,9 +175,15 @@
   state.counters["fits_own"] = chosen.storedBytes <= layout::kTextBlockSize ? 1 : 0;
   state.counters["fits_builtin"] = choice.builtIn.storedBytes <= layout::kTextBlockSize ? 1 : 0;
   state.counters["lines"] = static_cast<double>(source.lines.size());
+  state.counters["lines_left_out"] = static_cast<double>(leftOut);
   state.counters["lines_fit_own"] = static_cast<double>(LinesThatFit(source, choice.table));
   state.counters["lines_fit_builtin"] = static_cast<double>(LinesThatFit(source, kFragmentTable));
 }
+
+// Each book of the corpus.
+void BM_CorpusBook(benchmark::State& state, const char* file) {
+  MeasureBook(state, CorpusFile(file));
+}
 BENCHMARK_CAPTURE(BM_CorpusBook, Jonah, "kjv_Jonah.txt")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -170,6 +206,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Registers a book named on the command line. False with a message when its
+// file cannot be opened.
+bool RegisterGivenBook(const std::string& path) {
+  std::string text;
+  if (!ReadTextFile(path, text)) {
+    std::cerr << path << ": the book cannot be opened\n";
+    return false;
+  }
+  benchmark::RegisterBenchmark(("BM_GivenBook/" + path).c_str(), MeasureBook, text)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Of the arguments the benchmark library leaves, those starting with "-" are
+// flags it does not know and the others are books. Every book is read before
+// the first benchmark runs, so that a wrong path shows at once.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> books;
+  int flags = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[flags++] = argv[i];
+    } else {
+      books.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+  bool allRead = true;
+  for (const std::string& book : books) allRead = RegisterGivenBook(book) && allRead;
+  if (!allRead) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
